When the program wants a key while it runs as a background job, it saves the shell's line-editing mode and later puts that back as the terminal's own. A fatal signal to a background job in raw mode also stops it instead of ending it. Both should behave correctly.

enterRawMode calls tcgetattr first and keeps the answer in savedMode. Reading the mode is allowed from the background, so a job started with & gets whatever the shell's line editor has set, typically with ECHO and ICANON off. The tcsetattr that switches to raw mode, presumably a little further down, is what raises SIGTTOU and stops the job. By the time the user brings the job to the foreground, savedMode is already stale, and it is what gets written back after the key. The handler has a related fault: restoreAndReraise calls tcsetattr whenever rawActive is set, and from the background that call raises SIGTTOU, so the process stops inside the handler before it reaches the re-raise.

For the first fault, the stop has to come before the mode is read. A loop that compares process groups and sends SIGTTOU would spin if that signal is ignored or the group is orphaned. I prefer tcflow with TCOON, because the kernel applies the same job control check to it as to tcsetattr and restarts it after the job continues. In the foreground it only resumes output that TCOOFF suspended. In an orphaned group it fails, and enterRawMode returns false.

In the handler I skip the restore when another group has the terminal, since the mode then belongs to that group. tcgetpgrp and getpgrp are both async-signal-safe. If the restore is skipped, rawActive stays set, so a process that survives through an earlier handler can still restore the mode later. A terminal that is not the controlling one makes tcgetpgrp return -1, which must not count as background, because tcsetattr works there without a stop.

Suppose the terminal's foreground group is 4100, the process is in group 4200 and rawActive is 1. On SIGTERM the present handler stops in tcsetattr; the new one leaves the mode alone and goes on to re-raise. With both groups at 4200 it restores savedMode as today. A test should use a pseudoterminal as the controlling terminal, start the reader in the background with ECHO off, turn ECHO on before moving it to the foreground, and expect ECHO on after the key. A second case should send SIGTERM and SIGCONT to a reader stopped in raw mode, with another group in the foreground, and expect it to end.

@@ -29,8 +29,17 @@
 std::array<struct sigaction, fatalSignals.size()> previousActions{};
 int handlerUsers = 0;
 
+// Whether another process group has the terminal behind fd. A terminal that does not control
+// this process (tcgetpgrp fails) has no background. Safe to call in a signal handler.
+bool inBackground(int fd) {
+    pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 void restoreAndReraise(int sig) {
-    if (rawActive) {
+    // From the background tcsetattr would stop the process instead of letting the signal end
+    // it, and the mode is then the business of the group that has the terminal.
+    if (rawActive && !inBackground(rawFd)) {
         ::tcsetattr(rawFd, TCSANOW, &savedMode);
         rawActive = 0;
     }
@@ -82,6 +91,9 @@
 }
 
 bool Terminal::enterRawMode() {
+    // A background job stops here until it has the terminal: the mode read before that would
+    // be the shell's own, not the one to put back. TCOON only resumes what TCOOFF suspended.
+    if (::tcflow(fd, TCOON) != 0) return false;
     termios mode{};
     if (::tcgetattr(fd, &mode) != 0) return false;
     savedMode = mode;
